Answering a password request for a remote is hard to follow and to change safely. provideRemoteCredentials reads the keyring, decides whether to open the login sheet, records what was tried and reports failures in one long body. It checks several times whether the keyring gave credentials, and it writes out the handling of a failed attempt twice. Please rework it so that reading the keyring, asking on the sheet and turning an outcome into an answer are each stated once. Callers must get the same credentials, refusals, error messages and recorded progress as today.

provideRemoteCredentials does four jobs in one body. It reads the stored item if the URL's progress says the store has not been asked, it records that reading, it decides whether a login sheet is needed, and it turns whatever it got into credentials or a refusal. None of these jobs is wrong today. The trouble is that they are interleaved, so a maintainer who wants to change one of them has to work through all of them.

The clearest symptom is the test for stored credentials. The body asks keychainOutcome for its credentials once to fill progress.storedCredentialsOffered, once more inside the interactive branch to return them, and a third time at the end for the case without interaction. All three are the same question about the same value. Because they sit at different nesting levels, it takes some reading to see that stored credentials are returned whether or not the user may be asked.

The second symptom is the handling of a finished attempt. The sheet's outcome and the keyring's outcome are both unpacked in the same way: credentials are returned, an error is shown with the summary for the URL, and anything else is a refusal without a message. That rule is written once for each source. If the treatment of one outcome changes, two places have to change together, and nothing in the code ties them to each other.

I want one function that states this rule. answerFromOutcome takes an AuthenticationAttemptOutcome, returns its credentials if it has any, presents its error if it has one, and otherwise returns nothing. NoResult and CancelledByUser need no branch of their own, because neither yields credentials or an error. The function takes the document and the URL only because a failure has to be shown on the document with a summary that names the remote.

The summary itself is also worth folding in. credentialsSummary only builds a string, and each of its users passes that string straight to document.presentError. I replace it with presentCredentialsError, which builds the same text and makes the call. presentMissingOperationState then uses it too, with the same unexpected-state error as before, so the text "Couldn't get credentials %1." still stands in one place and is always paired with the call that shows it.

Reading the store becomes readKeychainOnce. It returns nothing when hasAttemptedReadingCredentialsFromKeychain is already set. Otherwise it reads, sets the flag for every outcome, and keeps the credentials in storedCredentialsOffered if there are any. These two updates belong together: the flag stops the next request from reading the store again, and the kept credentials let that next request name the account that was refused. With both in one function, nobody can call the read and forget half of the bookkeeping.

Asking the user becomes askOnLoginSheet. It picks the refused credentials, preferring lastUserProvidedCredentials over storedCredentialsOffered, sets the controller's user name from them, and opens the sheet with the flag that says whether an earlier attempt failed. If the user types credentials, they are recorded in lastUserProvidedCredentials before answerFromOutcome returns them. The recording stays out of answerFromOutcome on purpose, because stored credentials must not be recorded as typed ones. The model's provider interface saves what the user typed once an operation succeeds, so that distinction probably matters beyond this function.

With the steps separated, the main function can decide early. If the keyring gave credentials or the user cancelled at the store's own prompt, the request is over and answerFromOutcome gives the result. Today that decision sits inside the interactive branch, and I move it in front of it. This is safe without interaction: stored credentials are returned at the end of the present body anyway, and a cancelled outcome falls through to the final return of nothing, since it has no error to show. Only the place of the decision changes.

Take an interactive first request with empty progress and a stored item for the account "deploy". Today the read succeeds, the flag becomes true, storedCredentialsOffered holds "deploy", and the interactive branch returns those credentials. In the new form readKeychainOnce makes the same two updates and the early check returns the same credentials. On a second request with that progress, both forms skip the store, find no typed credentials, take "deploy" from storedCredentialsOffered, and open the sheet with that user name and true for the failed previous attempt.

Now take a request without interaction whose store read fails. Today the body skips the interactive branch, finds an outcome without credentials, and presents its error with the summary before returning std::nullopt. In the new form the early check does not apply, because the outcome holds neither credentials nor a cancel. The interactive branch is skipped in the same way, and the closing call to answerFromOutcome presents the same error once and returns std::nullopt. A second such request gets no outcome at all and is refused silently in both forms.

The case that deserves most care is a failed read when the sheet can be shown. The present body drops the read error and goes on to the sheet, and I keep that. It would be easy to pass every keyring outcome through answerFromOutcome at once, but this would show an error just before a sheet that may well solve the problem. The early check therefore names only credentials and a cancel. When the document has no login presenter, the read error still comes out at the end, as it does now.

I considered a small class that holds the document, URL, controller and progress as members, with one method per step. It would shorten the parameter lists, but every member would be a reference borrowed for a single call, and it would be less obvious which step changes the progress. Free functions in the anonymous namespace show this in their signatures: answerFromOutcome does not take the progress, while the two steps that update it do. They also leave every declaration that other files rely on as it is.

The two aliases, Credentials and AttemptOutcome, move to the anonymous namespace because the helpers need them, and the local alias in the function goes away. The comments that explain why the flag is set for every outcome and why the stored credentials are kept travel with the statements they explain. The opening comment of the file gains a sentence saying that each step records what it tried, since that is now how the code is arranged.

The existing tests already call provideRemoteCredentials with and without interaction, and they should pass unchanged, which is the main check on this work. If I add cases, I want them to pin down the combinations where the order of decisions matters. One is a cancel at the store's prompt without interaction, which must refuse with no error presented. Another is a failed read followed by a cancelled sheet, which must also present nothing. A third is a failed read with no presenter, which must present exactly one error and leave the keyring flag set.

@@ -4,7 +4,8 @@
  * provideRemoteCredentials update the copy, and stores it back, so that the next request for that
  * URL in the operation knows what was already tried. A repeated request is taken as a sign of
  * refusal: the store is skipped and the sheet opens with the refused account filled in. Saving is
- * a separate step that needs no operation state.
+ * a separate step that needs no operation state. Reading the store and asking on the sheet are
+ * steps of their own, and each records in the progress what it tried.
  */
 #include "repository/KeyringCredentialsProvider.h"
 
@@ -12,9 +13,59 @@
 
 namespace {
 
-QString credentialsSummary(const QUrl& url)
+using Credentials = RemoteAuthenticationController::Credentials;
+using AttemptOutcome = RemoteAuthenticationController::AuthenticationAttemptOutcome;
+
+void presentCredentialsError(RepositoryDocumentHost& document, const QUrl& url, const std::exception_ptr& error)
 {
-    return QStringLiteral("Couldn't get credentials %1.").arg(remoteDescriptionForMessages(url));
+    document.presentError(error, QStringLiteral("Couldn't get credentials %1.").arg(remoteDescriptionForMessages(url)));
+}
+
+// The answer to a request that this outcome decides. An item not found and a cancel carry no error,
+// so they end in a refusal without a message.
+std::optional<Credentials> answerFromOutcome(RepositoryDocumentHost& document, const QUrl& url,
+                                             const AttemptOutcome& outcome)
+{
+    if (const auto* credentials = outcome.credentials())
+        return *credentials;
+    if (const auto* error = outcome.error())
+        presentCredentialsError(document, url, *error);
+    return std::nullopt;
+}
+
+// Gives nothing when the store was already asked for the URL in this operation.
+std::optional<AttemptOutcome> readKeychainOnce(const RemoteAuthenticationController& controller,
+                                               bool allowUserInteraction, RemoteCredentialProgress& progress)
+{
+    if (progress.hasAttemptedReadingCredentialsFromKeychain)
+        return std::nullopt;
+    const AttemptOutcome outcome = controller.readStoredCredentials(allowUserInteraction);
+    // Set for every outcome: a stored password that the remote refuses would otherwise be read
+    // and returned again on each new request.
+    progress.hasAttemptedReadingCredentialsFromKeychain = true;
+    // Kept because a later request no longer reads the store, yet has to name the account that was
+    // refused.
+    if (const auto* credentials = outcome.credentials())
+        progress.storedCredentialsOffered = *credentials;
+    return outcome;
+}
+
+std::optional<Credentials> askOnLoginSheet(RepositoryDocumentHost& document, const QUrl& url,
+                                           RemoteLoginPresenter& presenter, RemoteAuthenticationController& controller,
+                                           RemoteCredentialProgress& progress)
+{
+    // Typed or stored, credentials asked for again were refused: the sheet says so and keeps the account.
+    const std::optional<Credentials>& refused = progress.lastUserProvidedCredentials
+        ? progress.lastUserProvidedCredentials
+        : progress.storedCredentialsOffered;
+    // Takes the place of the user name that came with the request, so the sheet opens with the
+    // account last tried.
+    if (refused)
+        controller.setUsername(refused->username);
+    const AttemptOutcome outcome = controller.requestCredentialsFromUser(presenter, refused.has_value());
+    if (const auto* credentials = outcome.credentials())
+        progress.lastUserProvidedCredentials = *credentials;
+    return answerFromOutcome(document, url, outcome);
 }
 
 }  // namespace
@@ -29,9 +80,9 @@
 
 void presentMissingOperationState(RepositoryDocumentHost& document, const QUrl& url)
 {
-    document.presentError(
-        std::make_exception_ptr(QuilvoError::unexpectedState(QStringLiteral("No async operation state"))),
-        credentialsSummary(url));
+    presentCredentialsError(
+        document, url,
+        std::make_exception_ptr(QuilvoError::unexpectedState(QStringLiteral("No async operation state"))));
 }
 
 std::optional<RemoteAuthenticationController::Credentials>
@@ -39,58 +90,24 @@
                          const std::optional<QString>& user, bool allowUserInteraction,
                          RemoteCredentialProgress& progress)
 {
-    using Outcome = RemoteAuthenticationController::AuthenticationAttemptOutcome;
     RemoteAuthenticationController controller(url, user, store);
 
-    std::optional<Outcome> keychainOutcome;
-    if (!progress.hasAttemptedReadingCredentialsFromKeychain) {
-        keychainOutcome = controller.readStoredCredentials(allowUserInteraction);
-        // Set for every outcome: a stored password that the remote refuses would otherwise be read
-        // and returned again on each new request.
-        progress.hasAttemptedReadingCredentialsFromKeychain = true;
-    }
-
-    // Kept because a later request no longer reads the store, yet has to name the account that was
-    // refused.
-    if (keychainOutcome && keychainOutcome->credentials())
-        progress.storedCredentialsOffered = *keychainOutcome->credentials();
+    const std::optional<AttemptOutcome> keychainOutcome = readKeychainOnce(controller, allowUserInteraction, progress);
+    // Stored credentials and a cancel at the store's own prompt both end the request without a sheet.
+    if (keychainOutcome && (keychainOutcome->credentials() || keychainOutcome->isCancelledByUser()))
+        return answerFromOutcome(document, url, *keychainOutcome);
 
     if (allowUserInteraction) {
-        if (keychainOutcome && keychainOutcome->credentials())
-            return *keychainOutcome->credentials();
-        // A cancel at the store's own prompt ends the request without a sheet. An item not found
-        // and a failed read both go on to the sheet, and the read error is then not shown.
-        if (keychainOutcome && keychainOutcome->isCancelledByUser())
-            return std::nullopt;
         if (RemoteLoginPresenter* presenter = document.remoteLoginPresenter()) {
-            // Typed or stored, credentials asked for again were refused: the sheet says so and keeps the account.
-            const std::optional<RemoteAuthenticationController::Credentials>& refused = progress.lastUserProvidedCredentials
-                ? progress.lastUserProvidedCredentials
-                : progress.storedCredentialsOffered;
-            // Takes the place of the user name that came with the request, so the sheet opens with
-            // the account last tried.
-            if (refused)
-                controller.setUsername(refused->username);
-            const Outcome outcome = controller.requestCredentialsFromUser(*presenter, refused.has_value());
-            if (const auto* credentials = outcome.credentials()) {
-                progress.lastUserProvidedCredentials = *credentials;
-                return *credentials;
-            }
-            // A cancelled sheet carries no error, so it ends in a refusal without a message.
-            if (const auto* error = outcome.error())
-                document.presentError(*error, credentialsSummary(url));
-            return std::nullopt;
+            // An item not found and a failed read both come here, and the read error is then not shown.
+            return askOnLoginSheet(document, url, *presenter, controller, progress);
         }
     }
 
     // Without interaction, or without a window to ask on: the keyring's answer is the last word.
     if (!keychainOutcome)
         return std::nullopt;
-    if (const auto* credentials = keychainOutcome->credentials())
-        return *credentials;
-    if (const auto* error = keychainOutcome->error())
-        document.presentError(*error, credentialsSummary(url));
-    return std::nullopt;
+    return answerFromOutcome(document, url, *keychainOutcome);
 }
 
 void presentSSHAuthenticationFailure(RepositoryDocumentHost& document, bool allowUserInteraction, const QString& url,
